Pressing Print stores the identifier and comments exactly as the entry boxes hold them. Comments made up only of blanks therefore count as comments, and the diagram and chart pages carry an "Additional Information:" line with nothing after it. A text pasted from several lines keeps its line breaks in the simulation, although the box shows it as one line. Print should store both texts as a single line without blanks at either end, and a blank text as empty. Spacing typed inside a text must stay. If the dialog stays open, its boxes should show what was stored.

OnPrintClicked copies `simulationIdEdit_->text()` and `commentsEdit_->text()` straight into `SimID` and `SimComments`. The printouts are headed from that state, so whatever the two boxes hold goes to paper. No step between the box and the state asks whether the text is fit to be a heading.

Two kinds of input go wrong. The first is a text of blanks only, which is easily left behind when someone clears a comment with the space bar. `CommentsLine`, which words the comments for the diagram and chart pages, returns nothing only when `comments.empty()` is true. Three blanks are not empty, so the page gets "Additional Information:" followed by white space. The second is a pasted text. A QLineEdit draws line breaks as blanks, but `text()` still returns the break characters, so the simulation receives something other than what the person saw in the box. AddEntryBox attaches an entry field of its own, which probably does not filter pasted text; that should be checked, but cleaning the text again at Print is harmless either way.

With comments of three blanks, the present lines store those three blanks, and the new lines store an empty string, for which `CommentsLine` gives no line at all. With "Run 3", a carriage return, a line feed and "low flow" pasted in, the present lines store both break characters. The new lines store "Run 3 low flow", with one blank where the break was. An ordinary text such as "Run 3" is stored unchanged by both.

The obvious one-call solution is `QString::simplified()`, but it also collapses runs of blanks inside the text. Someone who types two blanks between a run number and a remark probably means them, and the task wants such spacing kept. I therefore turn control characters and the Unicode line and paragraph separators into blanks one by one, and then call `trimmed()`, which touches only the ends. The pair of carriage return and line feed is reduced to a line feed first, because otherwise a single Windows line break would leave two blanks. A tab is a control character too and becomes a blank, which suits a heading on one line.

Another option is to make `CommentsLine` ignore blank comments. That would cure only the empty line on the pages that use it, and would leave the line breaks in the simulation for every other reader of `SimComments`. Cleaning at the point where the dialog hands the texts over gives all of them the same value. The two boxes need identical treatment, so I put it in one small function in the unnamed namespace, and the class declaration does not have to change.

The dialog does not always close after Print: it stays open when nothing is ticked or when a printout fails. If only the state were cleaned, the box would go on holding the raw text while the simulation had another. I therefore write the cleaned text back into the box, but only when it differs. `setText` moves the cursor and discards the undo history, and an ordinary text should not suffer that on every Print.

A blank identifier becomes an empty one, and I do not refuse it. The present lines accept an empty identifier without complaint, and turning that into an error would be a new rule that the task does not ask for. `SimulationIdLine` prints its label in either case. The texts are still stored before any printout is made and also when nothing is ticked, so the order of events stays as it is.

A test should put three blanks into `commentsEdit`, press Print with nothing ticked, and expect both `SimComments` and the box to be empty. A second should set a text with a carriage return and line feed in the middle and blanks at both ends, and expect one line with a single blank at the break. A third should hold two blanks between words and expect them to survive, because that is what a later switch to `simplified()` would break. The identifier deserves the same cases, since both boxes go through the same function.

@@ -1,13 +1,15 @@
 /*
  * Lets the user head and choose the printouts, prints the ticked ones one after another and
  * reports how each went. The constructor only builds the controls; their texts come from the
- * simulation state whenever the dialog opens, and Print stores the identifier and comments there
- * before printing, because the printouts are made from that state. The three print methods share
+ * simulation state whenever the dialog opens, and Print stores the identifier and comments there,
+ * each as one line without blanks at its ends, before printing, because the printouts are made
+ * from that state. The three print methods share
  * one PrintRun and each returns an outcome, which decides whether the dialog closes or stays open
  * for another attempt.
  */
 #include "report/PrintDialog.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGroupBox>
@@ -47,6 +49,33 @@
 constexpr int kWidthTwips = 6420;
 constexpr int kHeightTwips = 5550;
 
+// Whether a character would break or disturb the one line of a heading: a line break, a tab or
+// another control character.
+bool DisturbsLine(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// A text as it heads a printout: one line without blanks at its ends, empty when it holds nothing
+// but blanks. Blanks inside the text stay as typed, which simplified() would not leave alone.
+QString HeadingText(QString text) {
+  // One blank for a line break of two characters, not two.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : text)
+    if (DisturbsLine(c)) c = QLatin1Char(' ');
+  return text.trimmed();
+}
+
+// The heading text of an entry box, for the simulation. A pasted text keeps its line breaks in
+// text() although the box draws them as blanks. The box is given the heading text too, so that a
+// dialog that stays open shows what was stored; a box that shows it already is left alone, with
+// its cursor and its undo history.
+std::string TakeHeadingText(QLineEdit& box) {
+  const QString heading = HeadingText(box.text());
+  if (heading != box.text()) box.setText(heading);
+  return heading.toStdString();
+}
+
 }  // namespace
 
 PrintDialog::PrintDialog(WindowContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -172,10 +201,11 @@
 void PrintDialog::OnPrintClicked() {
   // The printouts head their pages with the dialog's identifier and
   // comments, which the simulation takes at every Print, also when nothing
-  // is ticked.
+  // is ticked. Comments of blanks alone are stored as none, so that no
+  // page prints an information line with nothing on it.
   SimState& sim = context_.State.Sim;
-  sim.SimID = simulationIdEdit_->text().toStdString();
-  sim.SimComments = commentsEdit_->text().toStdString();
+  sim.SimID = TakeHeadingText(*simulationIdEdit_);
+  sim.SimComments = TakeHeadingText(*commentsEdit_);
 
   // In the order of the ticks; each one is tried, whatever became of the
   // one before.
